The code page tests for canPresentASCII ask about each sample text only as written in the table. Under 1252, for instance, "abc\u0416\u00DF" has its missing letter before a presentable last one, so a check that overlooked the end of a text could still pass. We want the tests to show that one character without an ANSI code decides the answer at any position, and that two samples joined are presentable exactly when both are. A failure should also show the whole text, since today it gives only the length and the first code unit. The existing samples and their expected answers stay.

The table test takes each Sample, picks in1252 or in1251 by the expected code page, and compares one call of canPresentAscii with -1 or 0. Each text is asked about once, exactly as it is written. That checks the answer for a fixed set of texts, but it says little about whether the answer depends on where in the text the deciding character stands.

The sample "abc\u0416\u00DF" shows the weakness. Under 1252 the sharp s is presentable and U+0416 is not, so the expected answer is 0. A library that ignored the last code unit would still see U+0416 at index 3 and answer 0, and the test would pass. The neighbouring samples do not help under 1252 either: in "\u0401\u0436" and "\u65E5\u672C" both characters are missing, so losing one of them changes nothing. To notice a skipped position, a text needs exactly one missing character, and that character has to visit the position.

I therefore want a small table of single characters, each inserted at every position of a Latin word. With "Latin" there are six positions, from before the first letter to after the last, and five characters give thirty texts. Take U+0416 at position 5, which makes "Latin\u0416". Under 1252 the new check expects 0, and a library that stopped one unit early would see only "Latin" and answer -1, so it would fail. Under 1251 the same text expects -1. The present lines never build such a text.

The five characters cover the four combinations of the two flags: the euro sign is in both code pages, the sharp s only in 1252, U+0416 only in 1251, and U+65E5 in neither. The fifth, U+1D11E, is also in neither but takes two code units. I insert it as a whole string, so the surrogate pair stays together at every position. The characters reuse Sample, because the question asked about them is the same and a second type would only repeat the two flags.

Joining samples is the second rule worth pinning. If the answer is about every character, then the answer for two texts put together is the conjunction of their separate answers. This needs no new expected values, because the flags already state both halves. For example, "\u0401\u0436" followed by "\u65E5\u672C" expects 0 under 1251: the first half is presentable there, but the second is not. I go through ordered pairs, including a sample with itself, because the order decides which half a faulty check might miss. I could write more combined texts into the table by hand instead, but each would need its own flags, and a sample added later would not be combined with the others.

With three tests choosing between the flags, that choice belongs in Sample as presentIn. It keeps the present rule: 1252 reads in1252, and any other value reads in1251. Each of the three tests first asserts that GetACP equals the expected code page, so a process started under the wrong page stops there and does not produce a long series of misleading failures.

The failure message also has to improve. For "abc\u0416\u00DF" the present one says that the sample has 5 code units and starts with U+61, which does not identify the character that matters. For thirty texts built from "Latin" it would be worse, since most of them start with the same letter. The new message lists every code unit in at least four hexadecimal digits, here U+0061 U+0062 U+0063 U+0416 U+00DF. A failure in the shared helper points at the helper's line, but the test name and the full text still identify the case. The empty text simply gives a length of 0 and an empty list.

The number of Java strings needs some care. Each call makes a new local reference, and the number of pairs is the square of the number of samples. JvmFixture holds one LocalFrame for the whole test, with a default capacity of 64, which the pairs can exceed. Opening a LocalFrame inside the helper releases each string as soon as its answer has been checked, which is what that class is for. The test runtime probably nests frames as any JNI implementation must.

The new tests should pin only what the flags already imply. I leave out unpaired surrogates and very long texts, because nothing here states what the library answers for them, and a guessed expectation would be worse than none. The original samples keep their flags and are still checked individually, so the present coverage remains and the new cases build on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "JvmFixture.h"
@@ -10,6 +12,14 @@
 
 namespace pelmora::test {
 namespace {
+
+// Every code unit of a text, for the messages of failed checks.
+std::string codeUnits(const std::u16string& text) {
+    std::ostringstream units;
+    units << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) units << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+    return units.str();
+}
 
 UINT expectedCodePage() {
     const char* value = std::getenv("PELMORA_EXPECTED_CODE_PAGE");
@@ -21,6 +31,8 @@
     std::u16string text;
     bool in1252;
     bool in1251;
+
+    bool presentIn(UINT codePage) const { return codePage == 1252 ? in1252 : in1251; }
 };
 
 const Sample samples[] = {
@@ -39,10 +51,25 @@
     {u"abc\u0416\u00DF", false, false},    // one of each
 };
 
+// Single characters, each to be put at every position of a Latin word.
+const Sample characters[] = {
+    {u"\u20AC", true, true},        // euro sign
+    {u"\u00DF", true, false},       // sharp s
+    {u"\u0416", false, true},       // Cyrillic zhe
+    {u"\u65E5", false, false},      // Japanese
+    {u"\U0001D11E", false, false},  // two code units
+};
+
 class AnsiPresentation : public JvmFixture {
   protected:
     jint canPresentAscii(const std::u16string& text) {
         return NATIVE_GRAPHICS(canPresentASCII)(jvm_.env(), nullptr, 0, jvm_.string(text));
+    }
+
+    void expectAnswer(const std::u16string& text, bool present) {
+        LocalFrame frame;  // frees the text's string before the next one is made
+        EXPECT_EQ(canPresentAscii(text), present ? -1 : 0)
+            << "text of " << text.size() << " code units:" << codeUnits(text);
     }
 };
 
@@ -54,11 +81,28 @@
 
 TEST_F(AnsiPresentation, AnswersWhetherEveryCharacterHasAnAnsiCode) {
     ASSERT_EQ(GetACP(), expectedCodePage());
-    for (const auto& sample : samples) {
-        const bool present = expectedCodePage() == 1252 ? sample.in1252 : sample.in1251;
-        EXPECT_EQ(canPresentAscii(sample.text), present ? -1 : 0)
-            << "sample of " << sample.text.size() << " code units starting with U+" << std::hex
-            << (sample.text.empty() ? 0 : static_cast<unsigned>(sample.text[0]));
+    for (const auto& sample : samples) expectAnswer(sample.text, sample.presentIn(expectedCodePage()));
+}
+
+TEST_F(AnsiPresentation, OneCharacterDecidesWhereverItStands) {
+    ASSERT_EQ(GetACP(), expectedCodePage());
+    const std::u16string latin = u"Latin";
+    for (const auto& character : characters) {
+        for (std::size_t position = 0; position <= latin.size(); ++position) {
+            std::u16string text = latin;
+            text.insert(position, character.text);
+            expectAnswer(text, character.presentIn(expectedCodePage()));
+        }
+    }
+}
+
+TEST_F(AnsiPresentation, JoinedSamplesArePresentableWhenBothAre) {
+    const UINT codePage = expectedCodePage();
+    ASSERT_EQ(GetACP(), codePage);
+    for (const auto& first : samples) {
+        for (const auto& second : samples) {
+            expectAnswer(first.text + second.text, first.presentIn(codePage) && second.presentIn(codePage));
+        }
     }
 }
 
